The MSTP scale benchmark measures only the bring-up of the bridge. Once the bridge is up, its running cost goes unmeasured, although hello transmission recurs for as long as the bridge runs and may grow with the number of MSTIs.

Please add a benchmark named BM_MstpHello that reports, for 4 and for 64 MSTIs, the time a settled bridge needs for one default hello time of fake time. It should also report the frames sent in that time and the number of tree ports. A bridge with missing tree ports must be reported as an error, as in BM_MstpBringUp, whose results keep their meaning.

The file has one benchmark, BM_MstpBringUp, registered with the arguments 4 and 64 and a single iteration. Its timed part is the construction of the bridge, and its counters are treePorts and the resident and heap memory per tree port. The header comment lists bring-up as the one thing measured. As soon as the numbers are taken, bridge.reset() destroys the bridge, so nothing here says what the bridge costs while it simply runs.

That running cost matters for MSTP in particular. An MST BPDU carries the configuration messages of the MSTIs, so the work per hello probably grows with the number of trees even when the number of frames does not. Bring-up happens once, while hellos repeat for the life of the bridge. A regression in the transmit path could therefore leave BM_MstpBringUp almost unchanged and still be expensive in operation.

ScaleBridge already supplies what I need. It counts every port's transmitted frames in sent, and its bringUp() advances the fake clock through Kiv::activityManager()->advance(0.05). I take the same step for the new measurement instead of advancing two seconds in one call. I have not checked how advance treats several timers that fall due within one long jump, and the small step is the way this bridge is already driven. Forty steps of 0.05 make 2 s, the default hello time, so runHellos(1) is one hello time.

The bridge must be settled before the timed loop starts. Directly after bring-up, ports are probably still on their way to forwarding, and with the default forward delay of 15 s that can take two delays, or 30 s. I run 20 hello times first, which is 800 steps or 40 s of fake time. This happens before the loop, so it does not enter the measured time and needs no PauseTiming.

I considered adding the hello phase to BM_MstpBringUp, but its time would then mix two costs, and its existing results would no longer be comparable. A separate BM_MstpHello keeps them apart. I also fix its iteration count at 30, which covers 60 s of fake time. Without a fixed count the library may call the function several times to find a suitable one, and each call would build and settle a bridge of 64 MSTIs again. A single iteration, as bring-up uses, would leave the frame count exposed to a hello that falls just across the edge of the window.

The frame counter is the growth of sent during the loop, averaged over the iterations with kAvgIterations. If each of the 48 ports sends one frame per hello time, sent grows by 1440 over the 30 iterations and framesPerHello reads 48, for 4 MSTIs and for 64 alike. I still have to check that the fixture's ports really transmit in this setup. For that reason the counter is reported and a value of 0 is not made an error: a 0 would show at once that the time covers only timers and no transmission.

Both benchmarks need the check that every tree port exists. At present BM_MstpBringUp compares treePorts with double((mstis + 1) * portCount) in place. I move that comparison into a member, allTreePorts, so that the two cannot drift apart. For the argument 4 the expected number is 5 times 48, or 240, and for 64 it is 65 times 48, or 3120, under both the present and the new comparison. With 239 tree ports at argument 4, BM_MstpBringUp calls SkipWithError("tree ports missing") as it does today. The member walks the trees a second time, but this happens after PauseTiming, so the bring-up time is not affected.

In BM_MstpHello the same check stands before the settling phase and returns right after SkipWithError, because there is no point in running a bridge that is incomplete. The bridge is a local variable there, so it is destroyed when the function ends on either path. Memory is not measured in this benchmark, so it needs no MemoryGrowth baseline.

The header comment has to follow: it gains a hello entry, and the sentence about BM_MstpBringUp/64 now has to cover both benchmarks. A run should confirm that treePorts is 240 and 3120 in both benchmarks, and that framesPerHello is above 0 and nearly the same for the two arguments. I would not pin the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // One MSTP bridge with 48 ports, the CIST and N MSTIs, built only by writing the
 // configuration and letting the supervisor bring it up, as the PVST scale benchmark does:
 // - bring-up: until the deferred processing has run every tree, with the resident and the
-//   heap memory per tree port (the CIST's counted).
-// The smoke run takes 4 MSTIs; BM_MstpBringUp/64 is the bridge of 64 MSTIs.
+//   heap memory per tree port (the CIST's counted);
+// - hello: one default hello time of fake time on the settled bridge, with the frames its
+//   ports send in it.
+// The smoke run takes 4 MSTIs; the runs with argument 64 are the bridge of 64 MSTIs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,13 @@
 
 using ScaleBench::portCount;
 using ScaleBench::portName;
+
+// The step in which the fake time advances, as in bringUp(), and the steps of one default
+// hello time (2 s).
+constexpr Kiv::Seconds runStep = 0.05;
+constexpr int stepsPerHello = 40;
+// 40 s: more than twice the default forward delay (15 s), so the port states have settled.
+constexpr int settleHellos = 20;
 
 struct MstpBridge : ScaleBench::ScaleBridge {
    explicit MstpBridge(int mstis) : ScaleBridge(Stp::mstpVersion_) {
@@ -45,6 +54,14 @@
       }
       return n;
    }
+   // Every port has its machine in the CIST and in each of the `mstis` MSTIs.
+   bool allTreePorts(int mstis) const {
+      return treePorts() == size_t(mstis + 1) * size_t(portCount);
+   }
+   // Runs the bridge for `n` default hello times.
+   void runHellos(int n) {
+      for (int i = 0; i < n * stepsPerHello; ++i) Kiv::activityManager()->advance(runStep);
+   }
 };
 
 void BM_MstpBringUp(benchmark::State& state) {
@@ -57,7 +74,7 @@
       auto bridge = std::make_unique<MstpBridge>(mstis);
       state.PauseTiming();
       treePorts = double(bridge->treePorts());
-      if (treePorts != double((mstis + 1) * portCount)) state.SkipWithError("tree ports missing");
+      if (!bridge->allTreePorts(mstis)) state.SkipWithError("tree ports missing");
       residentPerTreePort = growth.residentPer(treePorts);
       heapPerTreePort = growth.heapPer(treePorts);
       bridge.reset();
@@ -69,6 +86,23 @@
 }
 BENCHMARK(BM_MstpBringUp)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MstpHello(benchmark::State& state) {
+   const int mstis = int(state.range(0));
+   MstpBridge bridge(mstis);
+   if (!bridge.allTreePorts(mstis)) {
+      state.SkipWithError("tree ports missing");
+      return;
+   }
+   bridge.runHellos(settleHellos);
+   const U64 sentBefore = bridge.sent;
+   for (auto _ : state) bridge.runHellos(1);
+   state.counters["treePorts"] = double(bridge.treePorts());
+   state.counters["framesPerHello"] = benchmark::Counter(double(bridge.sent - sentBefore),
+                                                         benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the bridge is built and settled once per run, not once per estimate.
+BENCHMARK(BM_MstpHello)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
